The line sweep can capture a rectangle's frame while its last lines are still being drawn. A hang in those lines is then missed or blamed on the next rectangle. A line is also still programmed after its queue wait gives up, and the log omits the hang when the display has stopped too. The sweep should capture finished rectangles, program nothing after a failed queue wait, and report a hang against the right rectangle.

In lineswp, sweep_rectangle returns as soon as its last line has been started, and the capture into triple follows without another wait. The only wait for ACCEL_BUSY in the loop stands before the raster operation is set, so it protects the next rectangle and not the frame about to be judged. On a healthy engine this may be harmless, depending on how get_hw_crc lines up with the display, which still has to be checked. On a hung engine it is wrong, because Accel_timed_out is set only by a wait that gives up, and no wait follows the last line before the result is judged.

Suppose the engine hangs in the final line of rectangle 4. Today Accel_timed_out is still false at the report, so the triple alone decides. A mismatch is logged as an ordinary picture failure with no word of the hang. If the triple happens to match, the wait at the top of the next pass gives up, and the log says "Rectangle 5 not finished." In the sweep's last rectangle no later pass exists to notice anything, so a matching triple passes. With the wait directly after sweep_rectangle, the flag is set before the capture, and the log says "Rectangle 4 not finished."

I move the existing wait rather than add a second one. An engine that is idle after each rectangle is also idle when the next one sets bForegroundRasterOperation, so one wait serves both needs. For the first rectangle this relies on the set-up leaving the engine idle, which it should, since it is not meant to start any line. Putting the wait at the end of sweep_rectangle would work too, but in the loop it stands next to the capture and the raster operation that depend on it.

accel_linedraw has a related gap. It checks Accel_timed_out on entry but ignores the result of accel_wait(ACCEL_QUEUE_FULL), so the very call whose wait gives up still goes on to program its line into a full queue. accel_wait returns false both when its bound runs out and when it had run out before, so testing its result replaces the separate flag check. A call made after an earlier timeout still returns at once.

The report also needs care, because its two fault branches exclude each other: when the frame wait and the engine both time out, only "Rectangle %d not captured." appears. I make the checks independent, with the frame lines first and the hang lines after them, followed by a single output_crc_result call. With only one of the two faults, the messages and their order stay as they are. I read both flags before output_crc_result, so nothing it might do to them can change the verdict. A test should hang the engine on the last line of a rectangle and expect that rectangle's number and a failure even with a matching triple. Others should check that a failed queue wait is followed by no write to ulDestinationAddress, and that a double fault logs both messages.

@@ -184,9 +184,10 @@
 // place by then.
 void accel_linedraw(int16_t x1, int16_t x2, int16_t y1, int16_t y2, uint32_t bytes_pp, uint32_t pattern_buf)
 {
-    if (Accel_timed_out)
+    // False when this wait gives up and also when an earlier one had: a line must not be programmed
+    // into a queue that has no room for it.
+    if (!accel_wait(ACCEL_QUEUE_FULL))
         return;
-    accel_wait(ACCEL_QUEUE_FULL);
 
     int16_t dx = int16_t(x2 - x1);
     uint8_t x_decreasing = 0;
@@ -305,11 +306,13 @@
         top_edge = int16_t(top_edge - 30);
         bottom_edge = int16_t(bottom_edge + 30);
 
-        // The previous rectangle's lines must finish before the raster operation changes under
-        // them.
-        accel_wait(ACCEL_BUSY);
+        // The engine is idle here, after the set-up or after the wait that ends each rectangle, so
+        // the raster operation does not change under a running line.
         oxRegs->bForegroundRasterOperation = n % 2 == 0 ? 0xFF : 0xF0;
         sweep_rectangle(bytes_pp, pattern_buf);
+        // The last lines may still be running. They must finish before the frame is captured, and a
+        // hang in them must be known before this rectangle is judged.
+        accel_wait(ACCEL_BUSY);
 
         CRC_TRIPLE triple {};
         // Cleared just before the capture, so that a true value afterwards belongs to this frame.
@@ -321,19 +324,16 @@
             file_printf("Rectangle %d not captured.\n", n);
             // Keeps check_display_waits from logging a second line for the same failure.
             Display_wait_reported = true;
-            output_crc_result(test_name, &expected[n], &triple);
-            failed = true;
-        } else if (Accel_timed_out) {
-            // The rectangle was cut short: report the hang and its picture.
+        }
+        if (Accel_timed_out) {
+            // The rectangle was cut short: report the hang, also when the display has stopped too.
             accel_timeout_result(test_name);
             file_printf("Rectangle %d not finished.\n", n);
-            output_crc_result(test_name, &expected[n], &triple);
-            // A cut-short rectangle fails whatever its triple says.
-            failed = true;
-        } else {
-            // The first mismatch ends the sweep, so larger rectangles are not drawn after it.
-            failed = output_crc_result(test_name, &expected[n], &triple) != 0;
         }
+        // A cut-short or uncaptured rectangle fails whatever its triple says. The first failure ends
+        // the sweep, so larger rectangles are not drawn after it.
+        bool const incomplete = Frame_wait_timed_out || Accel_timed_out;
+        failed = output_crc_result(test_name, &expected[n], &triple) != 0 || incomplete;
     }
 
     if (failed)
